The value processing tests check the display texts and panels only in part. In the series test nothing holds the rewritten texts against the panels, although the memo line and the record row are built from those texts. The tests for an unreadable value and for an unreadable count also look at only a few panels, so a wrongly overwritten deviation, maximum or minimum would pass there. Please have these three tests cover all six fields, after each processed value or rejected input, with a failure that says which field and which input was wrong.

ProcessValue has two visible results: the six texts, which it rewrites into display form, and the six panels. Its header promises that after an accepted value the texts hold the display forms and every panel shows them. It also promises that a value that is not a number changes only Pa_Anz, and that a count that is not a whole number changes nothing. The tests for series and for rejected input check these promises only partly.

In SeriesOfValues the inner loop asserts Accepted for each value, and the panels are read once, after the last one. The texts are not looked at there. Take the case with "+9999.5" twice in the point case: the mean panel must show "  9999.5" and the deviation panel "     0.0". If ProcessValue showed the right mean but left texts.Mean at the "0" that the fixture presets, this test would still pass, while the memo line would carry a wrong mean. With a comparison after each value, the same fault fails at value 1, because "0" differs from the panel's mean.

ValueNotANumberChangesOnlyTheCount has a name that promises more than its checks. After the accepted "+1.0" it processes "abc" and then "+1,0" in the point case, and afterwards it compares the count, value and mean panels. If the deviation or maximum panel were overwritten with an empty text on the way, nothing would notice. The intermediate count is not checked either: after "abc" the panel should read "002", but the test looks only once "003" has replaced it. I therefore take the panels after the accepted value as the expectation, set its count to "002" and then to "003", and compare all six fields after each rejected value. The old checks on count, value and mean are contained in the last comparison.

CountNotAWholeNumberChangesNothing has the same gap. It checks that Pa_Anz still shows "001" and that one value is counted, which says nothing about the other five panels. If "1 " threw only after the value panel had been rewritten for "+2.0", the test would pass today. Comparing with the panels saved beforehand, once after "1 " and once after "x", closes that gap and also tells which of the two count texts did the damage. The existing checks on Pa_Anz and on stats.Count() stay, since they pin the literal text and the statistics.

For this the fixture needs two small things: a way to read the texts in the same shape as Panels(), and a comparison of two TShown values. I considered an equality operator on TShown with a single EXPECT_EQ. Without a printer GoogleTest would report such a mismatch as raw bytes, and even with one the reader would have to search six strings for the difference. Six separate expectations inside a helper name the field directly, and SCOPED_TRACE adds the input that led there.

Another tempting place for the check is Add itself, so that every test would get it for free. That would be wrong, because Add also serves the rejected inputs, where the texts and the panels need not agree: the fixture has just preset the texts, while most panels still show the previous value. The comparison therefore belongs in the tests, after an outcome is known to be Accepted, or against a saved expectation when the input is rejected.

Two details need care. Panels() uses operator[], so a panel that was never shown reads as an empty text. In all three tests an accepted value precedes the first comparison, so each panel should have been shown by then, and a panel that was missed in the series would differ from its non-empty text. In addition, the comment above the series loop says that each accepted value overwrites the four panels read there. Since all six are now read, that comment has to follow, and so does the one that mentions only the value and mean panels for the unreadable value.

The new expectations rest on the header's promises and on the count form with three digits, which "003" already shows, so ProcessValue itself needs no change. The literal expectations for the series remain necessary: comparing texts with panels shows only that the two agree, not that the figures are right.

@@ -42,6 +42,21 @@
   TShown Panels() {
     return {view.Panels[TPanel::Pa_Anz], view.Panels[TPanel::Pa_Ist], view.Panels[TPanel::Pa_Mwt],
             view.Panels[TPanel::Pa_Stw], view.Panels[TPanel::Pa_Max], view.Panels[TPanel::Pa_Min]};
+  }
+  // The six texts in the order of Panels(), so that the two can be compared.
+  TShown Texts() const {
+    return {texts.Count,     texts.Value,   texts.Mean,
+            texts.Deviation, texts.Maximum, texts.Minimum};
+  }
+  // Compares field by field, so a failure names the field; `when` names the input that led to it.
+  static void ExpectSame(const TShown& actual, const TShown& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
   }
 
   TSharedTexts texts;
@@ -90,11 +105,15 @@
       {{"+9999.5", "+9999.5"}, '.', "  9999.5", "     0.0", "  9999.5", "9999.0000"},
   };
   // Only the statistics are reset; the view keeps its maps, and each accepted value overwrites the
-  // four panels read here.
+  // six panels read here.
   for (const auto& c : cases) {
     stats.Reset();
-    for (std::size_t i = 0; i < c.values.size(); ++i)
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
       ASSERT_EQ(Add(std::to_string(i + 1), c.values[i], c.sep), TValueOutcome::Accepted);
+      // The memo line and the record row take the texts, so they must agree with the panels after
+      // every value, not only after the last.
+      ExpectSame(Texts(), Panels(), c.values[i] + " as value " + std::to_string(i + 1));
+    }
     const TShown p = Panels();
     EXPECT_EQ(p.mean, c.mean) << c.values[0];
     EXPECT_EQ(p.deviation, c.deviation) << c.values[0];
@@ -134,18 +153,18 @@
   EXPECT_EQ(stats.Maximum(), -0.25);
 }
 
-// A value that is no number still updates the count panel ("003") but leaves the value and mean
-// panels and the statistics as they were.
+// A value that is no number still updates the count panel ("002", then "003") but leaves the other
+// five panels and the statistics as they were.
 TEST_F(ValueProcessingTest, ValueNotANumberChangesOnlyTheCount) {
   ASSERT_EQ(Add("1", "+1.0"), TValueOutcome::Accepted);
-  const TShown before = Panels();
+  TShown expected = Panels();
   EXPECT_EQ(Add("2", "abc"), TValueOutcome::NotANumber);
+  expected.count = "002";
+  ExpectSame(Panels(), expected, "value abc");
   EXPECT_EQ(Add("3", "+1,0", '.'),
             TValueOutcome::NotANumber);  // the comma is no separator in the point case
-  const TShown after = Panels();
-  EXPECT_EQ(after.count, "003");
-  EXPECT_EQ(after.value, before.value);
-  EXPECT_EQ(after.mean, before.mean);
+  expected.count = "003";
+  ExpectSame(Panels(), expected, "value +1,0 in the point case");
   EXPECT_EQ(stats.Count(), 1);
   EXPECT_EQ(stats.Total(), 1.0);
 }
@@ -154,8 +173,11 @@
 // or shown.
 TEST_F(ValueProcessingTest, CountNotAWholeNumberChangesNothing) {
   ASSERT_EQ(Add("1", "+1.0"), TValueOutcome::Accepted);
+  const TShown before = Panels();
   EXPECT_THROW(Add("1 ", "+2.0"), EConvertError);
+  ExpectSame(Panels(), before, "count with a trailing space");
   EXPECT_THROW(Add("x", "+2.0"), EConvertError);
+  ExpectSame(Panels(), before, "count x");
   EXPECT_EQ(view.Panels[TPanel::Pa_Anz], "001");
   EXPECT_EQ(stats.Count(), 1);
 }
